The batch-mode launch tests let real faults through. A rescan run could still show the agreement, start the updater or queue housekeeping, and a batch run could report the tool's exit status yet carry on launching. Both should fail the tests, because scripts depend on batch runs only running their tool.

The rescan half of the first test checks only that `proceed` is false and that the tool received "rescan /f". The launch goes through the batch mode, the agreement gate, the updater and the housekeeping in that order, so a rescan branch that did some of the later steps before returning would still satisfy both checks. The harness `h` just above already waits for its pool and expects `housekeepingRuns` to be 0, but nothing equivalent is asked of `rescan`. The exit status test has a similar hole: it reads `exitCode` and drops the rest of the result, so `proceed` is never examined for statuses 1 and 2.

Two examples show the effect. If the rescan branch queued housekeeping by mistake and returned `proceed` false with code 0, the present checks pass; with the new ones, `housekeepingRuns` is 1 where 0 is expected. If a tool status of 2 came back with `proceed` true and `exitCode` 2, the present comparison of 2 with 2 passes, while the new check on `proceed` fails. Status 0 needs extra care, because 0 is also the default of `Launch::exitCode`: a launch that never called the tool would match it. Comparing the recorded calls in the loop closes that gap, and it also pins that each launch runs its own tool exactly once, in order.

I keep the checks in the two existing tests instead of writing new ones, since their names already promise this behaviour. For the rescan I repeat the wait on its own pool before reading the count; otherwise a run queued by mistake could finish after the check and go unnoticed. The loop keeps using one harness for both launches, so the expected list holds the export first and the rescan second.

Only the tests change, and I expect the delegate to meet the new checks as it stands, since its contract is that a batch mode replaces the normal launch. I leave `terminated` alone here: whether a batch run may also ask for a quit is a separate question that these tests do not settle.

@@ -143,8 +143,15 @@
     EXPECT_EQ(h.housekeepingRuns, 0);
 
     LaunchHarness rescan;
-    EXPECT_FALSE(rescan.launch({ "vantelle", "--rescan-eye-state", "/f" }).proceed);
+    const auto rescanResult = rescan.launch({ "vantelle", "--rescan-eye-state", "/f" });
+    EXPECT_FALSE(rescanResult.proceed);
+    EXPECT_EQ(rescanResult.exitCode, 0);
     EXPECT_EQ(rescan.tools.calls, QStringList { "rescan /f" });
+    // The rescan skips the ordinary launch just as the export does.
+    EXPECT_EQ(rescan.asked, 0);
+    EXPECT_FALSE(rescan.updates.isStarted());
+    rescan.pool.waitForDone();
+    EXPECT_EQ(rescan.housekeepingRuns, 0);
 }
 
 TEST(AppDelegate, BatchModeEndsWithTheToolsExitStatus)
@@ -152,8 +159,15 @@
     for (const int status : { 0, 1, 2 }) {
         LaunchHarness h;
         h.tools.status = status;
-        EXPECT_EQ(h.launch({ "vantelle", "--export-eye-crops", "/src", "/out" }).exitCode, status);
-        EXPECT_EQ(h.launch({ "vantelle", "--rescan-eye-state", "/f" }).exitCode, status);
+        // Whatever the tool answers, the process ends: a failure does not lead to a launch.
+        const auto exported = h.launch({ "vantelle", "--export-eye-crops", "/src", "/out" });
+        EXPECT_FALSE(exported.proceed) << status;
+        EXPECT_EQ(exported.exitCode, status);
+        const auto rescanned = h.launch({ "vantelle", "--rescan-eye-state", "/f" });
+        EXPECT_FALSE(rescanned.proceed) << status;
+        EXPECT_EQ(rescanned.exitCode, status);
+        // 0 is also the default exit code, so the calls show that it came from the tools.
+        EXPECT_EQ(h.tools.calls, (QStringList { "export /src /out", "rescan /f" })) << status;
     }
 }
 
